When process_still_running or group_still_running answers yes, a test that expected no fails with nothing but a bare boolean. For a group this is worst: any live member is enough for a yes, and the reader cannot tell which one it was. By the time someone looks, the process may be gone. A yes from either check should also say on standard error what is left: the process id, command name, state, parent and group of each process it found. The answers themselves must stay as they are, and a no should print nothing.

Both checks reduce what they learn to a bool. process_still_running returns the result of polling running_now, and group_still_running does the same with group_running_now. The latter visits the processes, sets `running` to true for any member of the group whose state is not 'Z', and drops the rest. The callers are mostly of the form EXPECT_FALSE(group_still_running(*group)), so a failure shows that something survived, but not whether it was a shell, a helper or a tool the shell started.

The facts a reader needs are almost all read already. ProcessStat holds state, parent and group, and the visitor receives the process id as an argument that group_running_now leaves unnamed. Only the command name is missing, and stat_of skips over it on every line it parses. So I add `name` to ProcessStat and take it from between the first opening and the last closing parenthesis. The existing comment explains why the last closing one is right, and the first opening one is right for the mirrored reason: only the process id comes before it.

Take the line from that comment, "42 (a) b) S 1 42". Today the parse starts after the last parenthesis and gives state S, parent 1 and group 42, with nothing kept of the name. With the new lines those three values are the same and `name` is "a) b". If process 42 is still there at the end of the wait, the check returns true as before and prints "still running: process 42 (a) b), state S, parent 1, group 42". The parentheses inside the name look odd in that message, but the fields after it are labelled, so it stays readable.

For the group I could keep group_running_now and walk the processes once more after a yes. That leaves a gap: a member that ends between the two walks would give a yes with no process named, which is the confusing result I want to remove. Instead live_members returns the members with their ids, and the polled lambda stores them in `members` and tests whether that vector is empty. The polling helper gives false as soon as its test fails, so a yes should always follow a look that found someone, and `members` then holds exactly what that look found.

The group's answer does not move. The condition, group equal to pgid and state other than 'Z', is carried over as it is, so a non-empty vector means what `running` being true meant. Suppose group 500 has a zombie leader 500 and a live child 501 named sleep. The present code gives true and no more. The new code gives true and one line for process 501, and the zombie is left out because it does not count as running.

For a single process I read stat_of once more after the yes, since running_now only hands back a bool. Here the small gap is acceptable, because there is only one candidate and its id is known. If it has just become a zombie, the message shows state Z, which tells the reader that it ended late. If stat_of gives nothing, a separate message still names the process id and says that its /proc entry cannot be read, so no yes goes by in silence.

I write to standard error rather than raising a test failure from inside the checks. They answer a question, and a test that expects a yes must be free to get one without failing. std::fprintf needs no new header, since the file already uses std::sscanf from the same one. The printing comes after the early return for a no, so a passing expectation adds no output.

stat_of now also refuses a line whose opening parenthesis is missing or comes after the last closing one. The kernel always writes both around the name, so no real line is affected. A test could start a shell with a background sleep in one group, capture standard error, and pin down that the group check returns true and names both processes. It could then end the group and check that the answer is false and the captured text is empty.

@@ -2,8 +2,9 @@
  * Tells tests which processes run, in which group and under which parent, and runs a program in
  * the background. The queries rest on stat_of, which parses one process's line in /proc, and they
  * treat a zombie as ended. The two "still running" checks poll, giving a process time to die
- * before they answer yes. BackgroundProgram holds a child only if it started; without one, signal
- * does nothing and wait gives no status.
+ * before they answer yes, and with a yes they name on standard error what is left.
+ * BackgroundProgram holds a child only if it started; without one, signal does nothing and wait
+ * gives no status.
  */
 #include "support/processes.h"
 
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 struct ProcessStat {
+  std::string name;  // the command name, without the parentheses around it
   char state = 0;
   int parent = 0;
   int group = 0;
@@ -41,8 +43,11 @@
   // The last parenthesis is the one that closes the name: in "42 (a) b) S 1 42" the first would
   // leave "b) S 1 42" to parse, the last leaves state S, parent 1 and group 42.
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // Only the process id stands before the name, so the first one opens it.
+  std::size_t open = line.find('(');
+  if (close == std::string::npos || open > close) return std::nullopt;
   ProcessStat seen;
+  seen.name = line.substr(open + 1, close - open - 1);
   if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &seen.state, &seen.parent, &seen.group) !=
       3) {
     return std::nullopt;
@@ -72,13 +77,20 @@
   }
 }
 
-bool group_running_now(int pgid) {
-  bool running = false;
-  for_each_process([&](int, const ProcessStat& seen) {
-    // One live member is enough, even when the group's leader has ended.
-    if (seen.group == pgid && seen.state != 'Z') running = true;
+// The live members of a group with their process ids; there can be some even when the group's
+// leader has ended.
+std::vector<std::pair<int, ProcessStat>> live_members(int pgid) {
+  std::vector<std::pair<int, ProcessStat>> members;
+  for_each_process([&](int pid, const ProcessStat& seen) {
+    if (seen.group == pgid && seen.state != 'Z') members.emplace_back(pid, seen);
   });
-  return running;
+  return members;
+}
+
+// For whoever reads a failed test: the process itself may be gone by then.
+void name_survivor(int pid, const ProcessStat& seen) {
+  std::fprintf(stderr, "still running: process %d (%s), state %c, parent %d, group %d\n", pid,
+               seen.name.c_str(), seen.state, seen.parent, seen.group);
 }
 
 // Gives false as soon as `test` fails, so the full wait is spent only on something that stays
@@ -96,11 +108,25 @@
 }  // namespace
 
 bool process_still_running(int pid) {
-  return still_true_after_two_seconds([pid] { return running_now(pid); });
+  if (!still_true_after_two_seconds([pid] { return running_now(pid); })) return false;
+  if (auto seen = stat_of(std::to_string(pid))) {
+    name_survivor(pid, *seen);
+  } else {
+    std::fprintf(stderr, "still running: process %d, whose /proc entry cannot be read\n", pid);
+  }
+  return true;
 }
 
 bool group_still_running(int pgid) {
-  return still_true_after_two_seconds([pgid] { return group_running_now(pgid); });
+  // Kept from the look that gave the answer, so a yes always has someone to name.
+  std::vector<std::pair<int, ProcessStat>> members;
+  bool running = still_true_after_two_seconds([&] {
+    members = live_members(pgid);
+    return !members.empty();
+  });
+  if (!running) return false;
+  for (const auto& [pid, seen] : members) name_survivor(pid, seen);
+  return true;
 }
 
 std::optional<int> group_of(int pid) {
